Make `noteName` name black keys too. Today each black key gets a question mark plus its octave, so different black keys in one octave read the same. Use the sharp of the white key below, as in "A#0" for key 2, and keep white-key names unchanged.

`noteName` picks a letter with a switch on `noteOf(key)` that has cases only for the seven white notes. The other five values fall into `default`, which leaves `letter` at "?". The octave is still appended, so key 41, the C sharp above key 40, comes out as "?4". Key 43, the D sharp, is "?4" as well, so the result cannot tell the two apart. The function already has all it needs to name these keys, because `noteOf` separates all twelve notes.

I could add five more cases to the switch, but with all twelve values covered it only maps an index to a string, and its `default` would be dead. A constant array of twelve names, indexed by `noteOf(key)`, says the same thing more directly. `noteOf` normalises the remainder to 0 to 11 even for negative keys, so the index is always in range. The order has to follow the key numbering: index 0 is G sharp and index 1 is A. I choose sharps over flats because the header's own comments already speak of A sharp and G sharp. A plain "#" also keeps the names ASCII.

The octave needs no special handling. `octaveNumber` computes `(key + 8) / 12`, which rises at each C, and a sharp lies in the same octave as the white key below it. Key 41 therefore becomes "C#4" and key 43 becomes "D#4", while key 2 goes from "?0" to "A#0". White keys keep their letters, so key 1 is still "A0" and key 40 still "C4". Labels also name white keys past 88, and those work as before because the index depends only on the note.

A test should pin down all five sharps within one octave, since a table shifted by one entry is the likeliest mistake. It should also check key 12, which must be "G#1", because that note uses index 0. The existing checks on white-key names, from "A0" to "C9", guard the other entries they touch.

@@ -10,6 +10,11 @@
 namespace {
 
 int noteOf(int key) { return ((key % 12) + 12) % 12; }
+
+// Note names by noteOf(): a black key is the sharp of the white key below it.
+constexpr std::array<const char*, 12> kNoteNames = {
+    "G#", "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G",
+};
 
 }  // namespace
 
@@ -101,18 +106,8 @@
 int octaveNumber(int key) { return (key + 8) / 12; }
 
 std::string noteName(int key) {
-  const char* letter = "?";
-  switch (noteOf(key)) {
-    case 1: letter = "A"; break;
-    case 3: letter = "B"; break;
-    case 4: letter = "C"; break;
-    case 6: letter = "D"; break;
-    case 8: letter = "E"; break;
-    case 9: letter = "F"; break;
-    case 11: letter = "G"; break;
-    default: break;
-  }
-  return letter + std::to_string(octaveNumber(key));
+  const char* name = kNoteNames[static_cast<std::size_t>(noteOf(key))];
+  return name + std::to_string(octaveNumber(key));
 }
 
 int readStartKey(int key, int numKeysToDisplay, int defaultKey) {
